The header promises that parseToSpirv appends its SPIR-V words to the caller's vector and leaves that vector untouched on failure. The compile() helper, however, always starts with an empty vector, so a version that clears or overwrites earlier words would still satisfy the checks built on it. Only the refused-stage test starts with a filled vector. The tests should pin down this contract for success and failure, including several stages collected in one vector. They should also cover sources that lack something their stage requires, such as a main function, because such mistakes must fail without adding words.

The declaration of parseToSpirv makes two promises about its `words` argument: a successful call appends the module, and a failed call leaves the vector as it was. A renderer that collects the stages of one effect in a single vector depends on both promises. I want the tests to catch a break of either one.

At present compile() passes `result.words` straight to parseToSpirv, and that vector is always empty when the call starts. With an empty vector, appending, assigning and clearing before writing all give the same contents. The checks that go through the helper therefore cannot tell these behaviours apart.

The refused-stage test works around this. It fills a vector with 7 and 8, calls parseToSpirv directly, and its comment says that compile() could not show the same thing. That covers only the stage flag being rejected, which probably happens before any GLSL is read. Failures in preprocessing, parsing or linking, and successful calls with earlier contents, need the same treatment.

A fragment shader that compiles shows the gap. Today the helper's vector goes from empty to a module whose first word is 0x07230203. If parseToSpirv cleared the vector before writing, the result would be exactly the same and nothing would fail. With 7 and 8 placed in front, a correct call leaves 7, 8, 0x07230203 and the rest of the module, whereas a clearing call would put 0x07230203 where the 7 should be.

The simplest broad remedy is to move the filled vector into compile() itself. The helper starts from a constant, `c_earlierWords`, checks after the call that those words are still in front, and stores only what follows them in `Compiled::words`. Each test that uses the helper then checks the contract without any change of its own.

I prefer this to an extra parameter for the starting words. The helper already takes six parameters, and an optional seventh would protect only the tests that remember to pass it. Keeping `Compiled::words` as the newly added words also matters. The stage test reads `result.words[0]` as the magic number and hands the whole vector to ShaderReflection, and both uses need a vector that begins with the module.

For the comparison I use `std::mismatch` with both ranges bounded. It copes with a vector that has become shorter than the two earlier words, so a cleared vector cannot cause a read past its end. If the first range is not matched completely, the helper records a failure and returns without copying any words. Otherwise the second iterator marks exactly where the new words begin, so no offset arithmetic is needed. This needs `<algorithm>`.

The helper also compares `result.words.empty()` with `!result.ok`. A successful compilation has to add something and a failed one has to add nothing. For the source that assigns to `undeclaredThing`, the vector should still be 7 and 8 after the call, so the stored words are empty and `ok` is false. A call that returned false after writing part of a module would now be reported, and so would one that returned true without writing anything.

Keeping earlier words in place is necessary but not quite the real use, so I also want a test that collects modules from all six stage flags in one vector. It notes where each module starts and how many words it has, and reads the modules back only after the last call. Each range must begin with `c_spirvMagic` and reflect as the stage that was compiled there. Reading at the end matters because a later call could damage a module that was correct when it was first written.

Between the stages, the same test makes a call that fails in parsing and compares the vector with a copy taken just before. This is the situation of a caller that tries a broken shader while holding finished modules. Its standard error is captured so that the expected compiler message does not clutter the test output. I compare with `==` inside EXPECT_TRUE, because a mismatch between two vectors of SPIR-V words would otherwise print a long list of numbers.

The sources for that test already exist as the local map of the stage test. Copying them would leave two sets of shaders to maintain, so I turn the map into a function, `stageSources()`, that both tests call. A function-local static keeps the strings alive for as long as anyone refers to them. It also avoids a namespace-scope map, whose construction would depend on the initialisation order of this file. The stage test keeps its checks and loops over the same entries.

The remaining failure is a source whose individual lines are all valid but whose stage is incomplete. A fragment source without main, a tessellation control source without an output patch size, a tessellation evaluation source without an input primitive, and geometry sources without an input primitive or without max_vertices all belong here. glslang probably reports these when it links the stage rather than when it parses the text. I therefore check the result and the words, but I do not tie the test to a particular message.

Each of those cases is compiled twice, once without the required part and once with it. The second compilation is the control: it shows that the rest of the source is sound, so the first failure comes from the missing part. For stage 2, for example, `void main() {}` after the version line must fail, and the same text with `layout(vertices = 3) out;` in front must compile. Without the control, a typing mistake in a table row would make the test pass for the wrong reason.

The refused-stage test keeps its direct call and its comparison with 7 and 8. Its comment has to change, because compile() no longer starts from an empty vector. The direct call is still useful, since it passes literal null pointers for the empty lists, which the helper does not promise to do. No existing expectation is removed or weakened, and parseToSpirv itself does not need to change, because the new checks ask only for what its declaration already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,12 @@
 // The first word of a SPIR-V module, as read in the byte order it was written in.
 constexpr uint32_t c_spirvMagic = 0x07230203u;
 
-// What one call of compile() gave. The words start out empty, so a failed compilation can be
-// checked for having produced none.
+// What the vector given to parseToSpirv holds before each call of compile(). The first of them
+// differs from the magic number, so a module written over them is noticed.
+constexpr uint32_t c_earlierWords[] = {7u, 8u};
+
+// What one call of compile() gave. The words are only those that the call added behind
+// c_earlierWords, so they begin with the module, and a failed compilation has none.
 struct Compiled {
     bool ok = false;
     std::vector<uint32_t> words;
@@ -50,12 +56,26 @@
         p.push_back(text.c_str());
     }
     Compiled result;
+    std::vector<uint32_t> words(std::begin(c_earlierWords), std::end(c_earlierWords));
     // Googletest allows one capture of standard error at a time, so each one has to be ended by
     // the matching get below before the next compile.
     testing::internal::CaptureStderr();
     result.ok = parseToSpirv(static_cast<mwGfx::MwShaderStageFlags>(stage), source.c_str(), d.data(),
-                             d.size(), e.data(), e.size(), p.data(), p.size(), result.words, includer);
+                             d.size(), e.data(), e.size(), p.data(), p.size(), words, includer);
     result.log = testing::internal::GetCapturedStderr();
+
+    // Checked here rather than in single tests, so that each compilation made through this helper
+    // shows that the words are appended. Both ranges are bounded, because a faulty call could also
+    // have made the vector shorter.
+    const auto [earlierEnd, added] = std::mismatch(std::begin(c_earlierWords), std::end(c_earlierWords),
+                                                   words.begin(), words.end());
+    if (earlierEnd != std::end(c_earlierWords)) {
+        ADD_FAILURE() << "The words from before the call were changed. " << result.log;
+        return result;
+    }
+    result.words.assign(added, words.end());
+    // A success has to add a module and a failure must add nothing.
+    EXPECT_EQ(result.words.empty(), !result.ok) << result.log;
     return result;
 }
 
@@ -99,10 +119,10 @@
     fs::path root;
 };
 
-TEST(ShaderSourceCompile, EachStageFlagCompilesToAModuleOfThatStage) {
-    // The keys are the stage flags, each with a small shader that uses features of its stage, such
-    // as patch output for 2 and emitted vertices for 8.
-    const std::map<uint32_t, std::string> sources = {
+// The keys are the stage flags, each with a small shader that uses features of its stage, such as
+// patch output for 2 and emitted vertices for 8.
+const std::map<uint32_t, std::string>& stageSources() {
+    static const std::map<uint32_t, std::string> sources = {
         {1, "#version 450\nlayout(location = 0) in vec3 position;\n"
             "void main() { gl_Position = vec4(position, 1.0); }\n"},
         {2, "#version 450\nlayout(vertices = 3) out;\nvoid main() {\n"
@@ -115,7 +135,11 @@
         {16, std::string("#version 450\n") + c_fragmentBody},
         {32, "#version 450\nlayout(local_size_x = 8) in;\nvoid main() {}\n"},
     };
-    for (const auto& [stage, source] : sources) {
+    return sources;
+}
+
+TEST(ShaderSourceCompile, EachStageFlagCompilesToAModuleOfThatStage) {
+    for (const auto& [stage, source] : stageSources()) {
         SCOPED_TRACE(stage);
         const Compiled result = compile(stage, source);
         ASSERT_TRUE(result.ok) << result.log;
@@ -134,8 +158,8 @@
     // six flags compiled in the test before.
     for (uint32_t stage : {0u, 3u, 17u, 64u, 128u}) {
         SCOPED_TRACE(stage);
-        // Filled beforehand to show that a refused stage leaves the caller's vector alone.
-        // compile() starts from an empty one and could not show this, hence the direct call.
+        // Filled beforehand to show that a refused stage leaves the caller's vector alone. The call
+        // is made directly, so that the empty lists are certain to be null pointers.
         std::vector<uint32_t> words = {7, 8};
         const char* source = "#version 450\nvoid main() {}\n";
         EXPECT_FALSE(parseToSpirv(static_cast<mwGfx::MwShaderStageFlags>(stage), source, nullptr, 0, nullptr,
@@ -199,6 +223,70 @@
     EXPECT_TRUE(result.words.empty());
     EXPECT_NE(result.log.find("Failed to parse glsl code!"), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("undeclaredThing"), std::string::npos) << result.log;
+}
+
+TEST(ShaderSourceCompile, SourceThatLacksWhatItsStageRequiresFails) {
+    struct Case {
+        const char* name;
+        uint32_t stage;
+        std::string required; // the shader compiles with this part and fails without it
+        std::string rest;
+    };
+    // Each line of these sources is valid by itself; without the required part it is the stage as a
+    // whole that is incomplete. compile() checks that the failures add no words.
+    const std::vector<Case> cases = {
+        {"main function", 16, "void main() {}\n", "void paint() {}\n"},
+        {"output patch size", 2, "layout(vertices = 3) out;\n", "void main() {}\n"},
+        {"input primitive of the evaluation", 4, "layout(triangles) in;\n", "void main() {}\n"},
+        {"input primitive of the geometry", 8, "layout(points) in;\n",
+         "layout(points, max_vertices = 1) out;\nvoid main() {}\n"},
+        {"max_vertices", 8, "layout(max_vertices = 1) out;\n",
+         "layout(points) in;\nlayout(points) out;\nvoid main() {}\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string version = "#version 450\n";
+        EXPECT_FALSE(compile(test.stage, version + test.rest).ok);
+        // Shows that the rest is sound, so the failure above is due to the missing part.
+        const Compiled complete = compile(test.stage, version + test.required + test.rest);
+        EXPECT_TRUE(complete.ok) << complete.log;
+    }
+}
+
+TEST(ShaderSourceCompile, ModulesOfSeveralCallsFollowEachOtherInOneVector) {
+    // Where the module of one stage lies in the common vector.
+    struct ModuleRange {
+        uint32_t stage;
+        std::size_t first;
+        std::size_t count;
+    };
+    const char* broken = "#version 450\nvoid main() { undeclaredThing = 1; }\n";
+    std::vector<uint32_t> words;
+    std::vector<ModuleRange> ranges;
+    for (const auto& [stage, source] : stageSources()) {
+        SCOPED_TRACE(stage);
+        const auto flag = static_cast<mwGfx::MwShaderStageFlags>(stage);
+        const std::size_t first = words.size();
+        ASSERT_TRUE(parseToSpirv(flag, source.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, words, nullptr));
+        ASSERT_GT(words.size(), first);
+        ranges.push_back({stage, first, words.size() - first});
+
+        // A failed call between two stages must neither leave a gap nor take a module away. Its
+        // message is expected and only kept out of the test output.
+        const std::vector<uint32_t> before = words;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(parseToSpirv(flag, broken, nullptr, 0, nullptr, 0, nullptr, 0, words, nullptr));
+        testing::internal::GetCapturedStderr();
+        // Not EXPECT_EQ, which would print both modules word by word.
+        EXPECT_TRUE(words == before);
+    }
+    // Read back only after the last call, so that damage done by a later call shows up too.
+    for (const ModuleRange& range : ranges) {
+        SCOPED_TRACE(range.stage);
+        EXPECT_EQ(words[range.first], c_spirvMagic);
+        const mwRenderer::ShaderReflection reflection(words.data() + range.first, range.count);
+        EXPECT_EQ(reflection.getShaderStage(), range.stage);
+    }
 }
 
 TEST(ShaderSourceCompile, DefaultHandlerSearchesTheFoldersOfTheIncludePaths) {
